The Args tests cover which error is kept after a failed take, but not that later takes are skipped. A regression that still converts and returns later arguments would pass. Check that well-formed arguments taken after a failure, required or optional, come back empty.

`Args` promises that the first failure ends the binding and that later takes are no-ops. The present checks pin down only half of that. The `newPath` take discards its result, and the four takes on `args2` discard theirs too, so what gets asserted is the error text alone. Keeping the first error and skipping later takes are separate behaviours, and only the first is tested here.

Suppose `req` lost its early return while the first error was still kept. In the `search_files` case, the text would still contain `limit` and still not mention `skipHidden`, so both `find` checks would pass. A good argument taken after the failure would nevertheless be converted and handed back. The existing later takes could not reveal this even if their results were read: `skipHidden` holds 5, which is not a boolean, so it gives an empty optional whether it is skipped or refused. The later argument has to be well-formed for the two explanations to differ.

For required takes I use a `rename_path` call that carries only `newPath` with the value "/b". The `oldPath` take fails, and the `newPath` take must then give "" and leave the same error text as before; without the skip it would give "/b". I use a separate invocation because the existing case, whose error comes from a missing `oldPath`, still has its own use and should stay as it is. For the `search_files` case no new data is needed. `root` and `query` are read as "/" and "a" before `limit` fails, and taking the same two keys again afterwards must give "" and an empty optional. Reading one key on both sides of the failure shows that the state of `Args`, not the data, decides the result.

Using `req` for `root` and `opt` for `query` on the second round matters, because each function has its own check of the failed state and could lose it independently. The `limit` and `skipHidden` results are now asserted to be empty as well. The two `find` checks stay after all the takes, so they also cover the repeated ones. These expectations follow from how `req` and `opt` return early once a failure is recorded, so nothing outside the test has to change.

@@ -145,14 +145,25 @@
       args.error(),
       "invalid args `oldPath` for command `rename_path`: command rename_path missing required key oldPath");
 
+  // "newPath" is well-formed here, so only the skip explains why its take gives an empty string.
+  auto inv_skip = make("rename_path", R"({"newPath":"/b"})");
+  Args skipped(inv_skip);
+  skipped.req<std::string>("oldPath");
+  EXPECT_EQ(skipped.req<std::string>("newPath"), "");
+  EXPECT_EQ(skipped.error(), args.error());
+
   // Two takes succeed before "limit" fails. "skipHidden" holds a wrong type as well, yet its name
   // must not appear, because a later take may not replace or extend the first error.
   auto inv2 = make("search_files", R"({"root":"/","query":"a","limit":"x","skipHidden":5})");
   Args args2(inv2);
-  args2.req<std::string>("root");
-  args2.req<std::string>("query");
-  args2.opt<std::uint64_t>("limit");
-  args2.opt<bool>("skipHidden");
+  EXPECT_EQ(args2.req<std::string>("root"), "/");
+  EXPECT_EQ(args2.req<std::string>("query"), "a");
+  EXPECT_FALSE(args2.opt<std::uint64_t>("limit").has_value());
+  EXPECT_FALSE(args2.opt<bool>("skipHidden").has_value());
+  // The same keys gave their values before the failure, so an empty result now comes from the skip,
+  // for required and optional takes alike.
+  EXPECT_EQ(args2.req<std::string>("root"), "");
+  EXPECT_FALSE(args2.opt<std::string>("query").has_value());
   EXPECT_NE(args2.error().find("`limit`"), std::string::npos);
   EXPECT_EQ(args2.error().find("skipHidden"), std::string::npos);
 }
